The CopyChars tests say little about where one encoded length ends and the next begins. Letters of two bytes are not covered, nor are the first and last characters of the multi-byte lengths, the characters on either side of the surrogates, or several byte sequences that fall just outside valid UTF-8. A decoding bound that is off by one could therefore shift every later position in a file name unnoticed. Please pin down how many characters CopyChars counts in these cases, that the broken bytes come back unchanged, and that the end of a non-ASCII name is measured in characters.

The contract of CopyChars is that a character is one UTF-16 code unit of the UTF-8 text, and that bytes which are not valid UTF-8 count one each and are kept. The count therefore depends on how the bytes are decoded. A valid sequence of one, two or three bytes counts one, a valid sequence of four bytes counts two, and a broken sequence counts as many as it has bytes. The places where a decoder goes wrong are the limits between these groups, so the tests should stand on those limits.

The present checks around the Chinese names use characters of three bytes, and the ones around kGrin use U+1F600, which lies well inside the four-byte range. On the broken side, "\xF4\x90\x80\x80" sits directly above U+10FFFF, which is a good boundary case. However, its valid neighbour U+10FFFF also needs a check, because a bound that is too strict would still pass the check for the broken one.

The consequence of a wrong bound is larger than one miscounted character. If CopyChars took U+FFFF for a character outside the BMP, it would count two, and everything behind that character would move by one position. A caller who asks for a fixed range of a file name would then get different text, with no error to show it.

Asserting a count directly is awkward, because CopyChars returns text and not a number. I could write a start and a count by hand for each sequence, but then the reader has to work out which total each pair implies. A small helper, CharactersIn, is clearer. It puts a "|" behind the text and looks for the position at which a range of one character gives exactly that mark. The position before it is the number of characters counted in the text.

The helper is safe for the inputs I give it. "|" is ASCII, so it can never complete a broken sequence in front of it, and none of the sequences contains it. No valid character counts more units than it has bytes, so a loop up to the byte length of the marked text reaches the mark. If CopyChars counts more than that, the helper returns -1, and the comparison fails instead of looping on. Positions inside a four-byte character are harmless, since CopyChars gives "" there, as the existing check of (name, 3, 1) shows.

For the valid side I take the last one-byte character and then the first and last characters of the two-, three- and four-byte lengths. "\xEF\xBF\xBF" is U+FFFF and must count 1, while "\xF0\x90\x80\x80" is U+10000 and must count 2. For the second one, the marked text has five bytes. Positions 1 and 2 each cut the pair and give "", position 3 gives "|", and the helper returns 2. U+D7FF and U+E000 join them, because a surrogate test that is one too wide would reject one of these two.

For the broken side I take overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a sequence that starts with 0xF5, and kGrin without its last byte. The overlong "\xF0\x8F\xBF\xBF" must count 4. A decoder that looked only at the lead byte and the continuation bytes would take it for one character and count 2 or 1, depending on whether it goes by length or by value. The neighbouring check for "\xF4\x90\x80\x80" would not reveal that, since it concerns the upper bound. Besides the count, each sequence is copied whole, and its last byte is copied alone, which covers the promise that such bytes stay as they are.

Two-byte letters deserve a readable case too, because they are common in real names. In "Größe", the range from 3 with count 2 must give "öß". Code that counted bytes would return only "ö", since that letter occupies bytes 3 and 4. The range from 5 with count 1 must give "e", although that letter is the seventh byte. A name that mixes "é", "游" and "a" makes sure that the lengths add up across a change from one to the next.

The end of a name needs the same treatment. The checks at the end of RangesOutsideTheName use ASCII or empty text, where bytes and characters agree. "西游记" has 3 characters in 9 bytes, so a start of 4 must already give "", and so must 9. kGrin has 2 units in 4 bytes, so a start of 3 is past its end. I also add the ranges of 2 and 3 units from the start of two kGrin, since both must give exactly one of them.

The broken sequences run in a loop, so a bare failure would not say which one is at fault. SCOPED_TRACE with testing::PrintToString solves that with what gtest already offers. All expectations follow from the documented contract and not from the implementation, so if one of them fails, the implementation is what has to be looked at. CopyChars itself and the existing checks stay as they are, and the file needs no further header, because int32_t comes with UnitPublic.h.

@@ -10,11 +10,28 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
+// How many characters CopyChars counts in text, which holds no '|': a mark put
+// behind the text stands one position further. -1 if the mark is not found.
+int32_t CharactersIn(const std::string& text) {
+    const std::string marked = text + "|";
+    const auto last = static_cast<int32_t>(marked.size());
+    for (int32_t position = 1; position <= last; ++position) {
+        if (CopyChars(marked, position, 1) == "|") return position - 1;
+    }
+    return -1;
+}
+
 TEST(CopyChars, CountsAChineseCharacterAsOne) {
     EXPECT_EQ(CopyChars("西游记", 2, 2), "游记");
     EXPECT_EQ(CopyChars("ABCDE", 2, 2), "BC");
     EXPECT_EQ(CopyChars("Report报告2013", 7, 3), "报告2");
     EXPECT_EQ(CopyChars("西游记", 1, 1), "西");
+}
+
+TEST(CopyChars, CountsATwoByteLetterAsOne) {
+    EXPECT_EQ(CopyChars("Größe", 3, 2), "öß");
+    EXPECT_EQ(CopyChars("Größe", 5, 1), "e");
+    EXPECT_EQ(CopyChars("é游a", 2, 2), "游a");
 }
 
 TEST(CopyChars, StartBelowOneKeepsTheCount) {
@@ -32,6 +49,11 @@
     EXPECT_EQ(CopyChars("ABC", 1, INT32_MAX), "ABC");
     EXPECT_EQ(CopyChars("ABC", INT32_MAX, INT32_MAX), "");
     EXPECT_EQ(CopyChars("", 1, 5), "");
+    // The end is measured in characters, not in bytes.
+    EXPECT_EQ(CopyChars("西游记", 3, 5), "记");
+    EXPECT_EQ(CopyChars("西游记", 4, 1), "");
+    EXPECT_EQ(CopyChars("西游记", 9, 1), "");
+    EXPECT_EQ(CopyChars(kGrin, 3, 1), "");
 }
 
 TEST(CopyChars, CharacterOutsideTheBmpCountsTwoAndIsNeverCut) {
@@ -46,6 +68,22 @@
     EXPECT_EQ(CopyChars(name, 3, 1), "");
     EXPECT_EQ(CopyChars(kGrin + kGrin, 2, 2), "");
     EXPECT_EQ(CopyChars(kGrin + kGrin, 3, 2), kGrin);
+    EXPECT_EQ(CopyChars(kGrin + kGrin, 1, 2), kGrin);
+    EXPECT_EQ(CopyChars(kGrin + kGrin, 1, 3), kGrin);
+}
+
+TEST(CopyChars, CountsTwoOnlyFromTheFirstCharacterOutsideTheBmp) {
+    // The limits of each encoded length.
+    EXPECT_EQ(CharactersIn("\x7F"), 1);              // U+007F
+    EXPECT_EQ(CharactersIn("\xC2\x80"), 1);          // U+0080
+    EXPECT_EQ(CharactersIn("\xDF\xBF"), 1);          // U+07FF
+    EXPECT_EQ(CharactersIn("\xE0\xA0\x80"), 1);      // U+0800
+    EXPECT_EQ(CharactersIn("\xEF\xBF\xBF"), 1);      // U+FFFF
+    EXPECT_EQ(CharactersIn("\xF0\x90\x80\x80"), 2);  // U+10000
+    EXPECT_EQ(CharactersIn("\xF4\x8F\xBF\xBF"), 2);  // U+10FFFF
+    // The characters on either side of the surrogates.
+    EXPECT_EQ(CharactersIn("\xED\x9F\xBF"), 1);  // U+D7FF
+    EXPECT_EQ(CharactersIn("\xEE\x80\x80"), 1);  // U+E000
 }
 
 TEST(CopyChars, BytesThatAreNotUtf8CountOneEachAndStayAsTheyAre) {
@@ -77,6 +115,24 @@
     EXPECT_EQ(CopyChars("\xB8游", 2, 1), "游");
 }
 
+TEST(CopyChars, SequencesJustOutsideUtf8CountEachByte) {
+    const std::string broken[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",  // a first byte beyond those of UTF-8
+        "\xF0\x9F\x98",      // kGrin without its last byte
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto count = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(CharactersIn(bytes), count);
+        EXPECT_EQ(CopyChars(bytes, 1, count), bytes);
+        EXPECT_EQ(CopyChars(bytes, count, 1), bytes.substr(bytes.size() - 1));
+    }
+}
+
 TEST(CopyChars, NamesLongerThan254UnitsAreNotEmptied) {
     std::string name;
     for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
